The download tests look at the Downloads folder after `save_mivo_download_in_dir` has returned. A download that wrote straight to `clip.mov`, and removed the file again when it failed, would still satisfy them. The header promises more: a recording lands under a temporary name and takes its free name only when complete. Please have the tests check this while the body is still being sent, for a plain name, for a numbered name beside a taken one, and across the retries of a broken body. Otherwise a user could open half a recording without any test noticing.

The promise I want to pin down is in the header of the download module: each download lands under a temporary name and is renamed to a free name only when complete. The checks around a successful save and around the broken body compare paths, bytes and folder listings, but they do so once the call has returned. By then a direct write to the final name and a write followed by a rename leave the same folder behind.

Suppose the download created `clip.mov` at once, streamed into it, and deleted it on failure. After the flaky link succeeds on its third reply, `clip.mov` holds the full pattern. After the broken link fails four times, the listing is `clip.mov` alone, because `other.mov` has been deleted. The existing expectations in the broken-body test accept both outcomes, although a partial file stood under a real name for the length of each attempt.

The observation therefore has to happen during the transfer, and the scripted server already gives me a good moment for it. `movie` fills a streamed reply slice by slice, and `fill` runs before the slice it makes is sent. Even when the last slice is being made, the client cannot have the whole body yet, so the final name must still be free. A correct download cannot fail this check through unlucky timing, because the rename needs bytes that have not left the server.

I give `movie` an optional callback that runs at the start of `fill`, empty by default, so calls that pass only a size behave as they do now. The alternative is a second thread that polls the folder during the download, but it would need its own start and stop and could miss a short transfer. Listing the whole folder from the callback is also tempting. However, the header does not say what a download's temporary name looks like, so I would be guessing which entries to ignore. Asking about the one name that the download will take avoids that.

The callback runs on a connection thread of the server, so it should not write to plain members. The fixture gets two atomic counters, one for the looks taken and one for the looks that found the name already present. `look_for` builds the callback for a name in `dir_`. The fixture outlives a server declared inside a test body, so capturing `this` is safe. Counting the looks matters as well, because zero early sightings would mean nothing if the callback had never run.

The new case uses a body of `24ull << 20` bytes. With the server's default piece of 64 KiB, that makes 384 slices. The size matters for catching a wrong download rather than for passing a right one: loopback sockets can buffer a few megabytes, so a small body could be made in full before the client writes anything. With 24 MiB, the download has probably taken in most of the body by the time the last slices are made.

That case makes two requests. For `/v/first/download` the callback looks for `clip.mov`; for the second link it looks for `clip (1).mov`, because `clip.mov` is rightly there by then. A download that writes in place would have `clip.mov` on disk while a late slice is made, for example the one at offset 25,100,288, and the early counter would rise above 0. With a temporary name it stays at 0 for both links, and both returned paths are still compared.

In the broken-body test the handler picks the watched name from the target: `clip.mov` for the flaky link and `other.mov` for the broken one. The body there breaks at `size / 2`, which is 2 MiB and may fit into the socket buffers, so a single attempt is a weaker probe. The later attempts make up for some of that, because they also notice anything that an earlier attempt left under the name. The faults, the pauses, the error text and the final listing keep their expectations, and the early counter is compared with 0 beside them.

@@ -30,11 +30,13 @@
 char pattern(uint64_t offset) { return char((offset * 131 + offset / 4093) & 0xff); }
 
 // The streamed reply of size bytes is filled through fill(at, out). Every slice holds the pattern
-// for its absolute offset, which is what holds_pattern checks.
-Reply movie(uint64_t size) {
+// for its absolute offset, which is what holds_pattern checks. before_slice, when given, runs on
+// the server's thread before each slice is made, so at least that slice is still unsent.
+Reply movie(uint64_t size, std::function<void()> before_slice = {}) {
     Reply reply;
     reply.streamed_size = size;
-    reply.fill = [](uint64_t at, std::span<char> out) {
+    reply.fill = [before_slice = std::move(before_slice)](uint64_t at, std::span<char> out) {
+        if (before_slice) before_slice();
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern(at + i);
     };
     return reply;
@@ -65,6 +67,18 @@
 protected:
     testing_media::TempDir root_;
     fs::path dir_ = root_ / "Downloads";
+
+    // For movie's before_slice: looks for the name in dir_ while the body is still on its way.
+    std::function<void()> look_for(std::string_view name) {
+        return [this, path = dir_ / name] {
+            ++looks_;
+            if (fs::exists(path)) ++early_;
+        };
+    }
+    // Atomic because the looks are taken on the server's threads. early_ counts those that found
+    // the name there before the body was whole.
+    std::atomic<int> looks_{0};
+    std::atomic<int> early_{0};
 };
 
 TEST_F(BackendDownload, TakesTheFirstFreeNameBesideTakenOnes) {
@@ -118,6 +132,24 @@
     EXPECT_EQ(request.header("authorization"), nullptr);
 }
 
+TEST_F(BackendDownload, TheChosenNameStaysFreeUntilTheBodyIsWhole) {
+    // Large enough that the sockets' buffers should not hold it all: a download writing straight to
+    // the final name would have made the file long before the last slices.
+    constexpr uint64_t size = 24ull << 20;
+    ScriptedServer server([&](const RecordedRequest& r) {
+        // The second link is saved beside the first one's file, under the numbered name.
+        return movie(size, look_for(r.target == "/v/first/download" ? "clip.mov" : "clip (1).mov"));
+    });
+    auto first = save_mivo_download_in_dir(server.url("/v/first/download"), "clip.mov", dir_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, dir_ / "clip.mov");
+    auto second = save_mivo_download_in_dir(server.url("/v/second/download"), "clip.mov", dir_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, dir_ / "clip (1).mov");
+    EXPECT_GT(looks_.load(), 0);
+    EXPECT_EQ(early_.load(), 0);
+}
+
 TEST_F(BackendDownload, AnErrorStatusEndsAtOnceAndLeavesNothing) {
     ScriptedServer server([](const RecordedRequest&) { return Reply::text(404, "no such mivo"); });
     auto failed = save_mivo_download_in_dir(server.url("/v/abc/download"), "clip.mov", dir_);
@@ -134,7 +166,7 @@
     std::atomic<int> served{0};
     ScriptedServer server([&](const RecordedRequest& r) {
         int n = ++served;
-        Reply reply = movie(size);
+        Reply reply = movie(size, look_for(r.target == "/v/flaky/download" ? "clip.mov" : "other.mov"));
         // served counts every reply across both targets. The flaky link breaks on replies 1 and 2,
         // halfway through the body, and succeeds on reply 3.
         if (r.target == "/v/flaky/download" && n < 3) reply.fault = Fault::reset_in_body, reply.fault_at = size / 2;
@@ -155,6 +187,9 @@
     EXPECT_TRUE(failed.error().starts_with("write download: ")) << failed.error();
     EXPECT_TRUE(failed.error().ends_with(" [mivor_error_kind=network_timeout attempts=4]")) << failed.error();
     EXPECT_EQ(served.load(), 4);
+    // No attempt on either link, broken or not, showed a partial file under the final name.
+    EXPECT_GT(looks_.load(), 0);
+    EXPECT_EQ(early_.load(), 0);
     // The four failed attempts left no partial file behind.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"clip.mov"}));
 }
